The link tests for the API libraries claim limits that hold on any adapter, but the transfer split, the busy reply and the lost reply are tried as an older adapter only. Run these three as a newer adapter too, and report each version as its own result, including for the sixteen-packet test. Also cover three promises of the library's link settings that have no check here: a stop request is ignored, word reads of up to 30 words go in pieces while 31 words try the fast fetch first, and an unanswered read waits out the 200 ms time-out. A regression in any of these should fail a test.

The library's link profile is documented as one set of figures for every adapter: at most 16 packets in a frame, at most 1022 bytes in a transfer, eight reply reads and 200 ms endpoint time-outs. The tests follow that only in part. The sixteen-packet test loops over hardware versions 2 and 21, while the split test, the busy test and the lost-reply test each begin by setting `g_link.hwVersion = 2`. If a limit came to depend on the adapter generation, those three tests would not notice it for a newer adapter.

This matters because `LinkProfile` keeps separate figures for the two generations, for example `frameLimitOlder` and `frameLimitNewer`. The programmer's defaults for these are 16 and 21 packets. A mistake in the library's newer figure is easy to make, and a test that runs only as version 2 does not exercise it.

The loop in the sixteen-packet test is one way to cover both versions, but it has a cost that its own comment admits. It has to call `backend_.ClearTransfers()` at the start of each round, because otherwise version 21 would see the transfer of version 2. It also has to stream `hw` into the messages so that a failure says which round it belongs to.

Copying that loop into the other tests would be worse. The busy test queues nine answers and expects eight reads, so one answer is still in the script when a round ends. A second round would start with that leftover answer, and the count would no longer describe a fresh receive. The link also carries its sequence number and its frame state from one round to the next.

I therefore use a value-parameterized fixture, `LibraryLinkOnBoth`, which derives from `LibraryLink` and takes the hardware version as its parameter. Its `SetUp` runs the base set-up first and then stores the parameter in `g_link.hwVersion`. The order is important, because opening the adapter probably writes that field as well. Each version gets a new scripted backend, a new clock and a newly opened adapter.

The base `SetUp` uses `ASSERT_EQ`, which only returns from the function in which it stands. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on. Google Test skips the body when set-up fails fatally, so a failed open is reported once and not followed by misleading errors.

With the fixture in place, the sixteen-packet test loses its outer loop, its clearing call and the `hw` in its messages, but keeps all its checks. For version 2 and for version 21, sixteen packets of 61 bytes give 15 * 64 + 61 + 1 = 1022 bytes in one transfer, exactly as the loop expects today. The version now shows in the test name as a suffix, so anyone who filters these tests by their full name has to adjust the filter.

The split test keeps its body. Sixteen packets of 63 bytes would need 1023 bytes before the closing zero byte, so the first transfer leaves with fifteen. Today that is shown for version 2 only; afterwards version 21 has to give the same two transfers. I expect this to hold because the transfer limit is a single figure in the profile, and because the profile opens only the vendor driver's devices, whose packets carry no end mark.

The lost-reply test counts eight reads but says nothing about how long they take. The scripted backend lets a read with nothing scripted wait out its time-out on the process clock, and here that is the fixture's virtual clock. Eight reads at 200 ms must therefore advance it by at least 1,600,000 microseconds. If the time-out fell to 100 ms, the count would still be eight and the present checks would pass, whereas the clock would show about 800,000 and the new check would fail. I make it a lower bound, because the link may add short pauses between reads and I do not want to pin those.

The ignored stop request needs a test of its own. `Link_Stopped()` combines `profile.stopRequests` with the flag, so with the library's profile it has to answer false even when the flag is 1. Checking that function alone would be thin, so the test also queues one command and receives a reply with the flag set. `Link_Add_Command` should return 2, for the header byte plus one command byte, where a stopped link returns 0. The single transfer has to carry `ADP_HW_PROBE` right after the header, and the receive has to return 64 after one read.

That test leaves traces in global state. `g_link` outlives the fixture, and `LinkBusy` records `stoppedAtUs` when the outermost operation returns while the flag is set, whatever the profile says. `TearDown` already restores the default profile, which does take stop requests, so a flag left at 1 would stop the links of later tests. I clear both fields there, before `Link_Close()`, so that closing does not record the time again. Doing it in `TearDown` also covers a test that ends early on a failed assertion.

The choice of word fetch has a clear boundary: the profile fetches up to 30 words in pieces and tries the fast fetch first above that. A complete scripted word reply would need marks and check words, which is more than this question requires. It is enough to leave the read unanswered and look at the first transfer. For 30 words it should contain `ADP_FETCH_FIRST` once and no `ADP_FETCH_WORDS`; for 31 words it should be the other way round. The other bytes I expect there are the header, the count and the filler, and none of them has the value 40 or 41.

A small helper in the fixture performs that unanswered read and returns the first transfer, or an empty one if nothing went out, in which case the count of 1 fails cleanly. I keep the two sizes in separate tests, because a failed read may leave state behind that influences the next one. The helper ignores the result of `Link_Read_Words`, since a lost reply is not what these two tests are about.

Apart from that, the opening comment has to name the new subjects, and `<algorithm>` should be included directly, because the tests rely on `std::count` more than before. No engine code has to change for any of this. What still has to be confirmed by running the suite is that version 21 behaves like version 2 in the three widened tests; the documented profile says that it should, and a difference there would be a finding about the link.

@@ -1,7 +1,9 @@
 // The libraries' link figures on the vendor driver: golden bytes of frames
-// at the 16-packet and 1022-byte limits, and the reply reads.
+// at the 16-packet and 1022-byte limits, the reply reads, the choice of word
+// fetch and the ignored stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/link/link.h"
@@ -42,6 +44,10 @@
     backend_.ClearTransfers();
   }
   void TearDown() override {
+    // The stop request is as global as the profile. It goes first, so that closing does not record
+    // the time of a stop again.
+    g_link.stopFlag.store(0);
+    g_link.stoppedAtUs.store(0);
     Link_Close();
     // g_link is global, so the library's profile would otherwise carry over into later tests.
     g_link.profile = LinkProfile{};
@@ -51,6 +57,15 @@
     // Bit 7 of a USB endpoint address marks the IN direction.
     for (const auto& t : backend_.Transfers()) n += (t.endpoint & 0x80) ? 1 : 0;
     return n;
+  }
+  // The first transfer of a word read that gets no answer: it shows which fetch the link tries
+  // first. Empty when nothing was sent.
+  Bytes FirstTransferOfWordRead(int count) {
+    uint16_t words[64] = {};
+    Link_New_Packet();
+    Link_Read_Words(0, count, words);
+    const auto outs = backend_.Outs();
+    return outs.empty() ? Bytes{} : outs[0];
   }
 
   // Members are built in this order and destroyed in reverse, so the clock and the backend outlive
@@ -61,34 +76,41 @@
   platform::usb::ScopedBackend scopedBackend_;
 };
 
-TEST_F(LibraryLink, SixteenPacketsGoInOneTransferOnEveryAdapter) {
+// Runs each test once as an older and once as a newer adapter, because the library's figures are
+// the same for both. The parameter is the hardware version.
+class LibraryLinkOnBoth : public LibraryLink, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LibraryLink::SetUp();
+    if (HasFatalFailure()) return;
+    g_link.hwVersion = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HwVersion, LibraryLinkOnBoth, ::testing::Values(2, 21),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibraryLinkOnBoth, SixteenPacketsGoInOneTransferOnEveryAdapter) {
   const Bytes commands(60, protocol::ADP_REPLY);
-  for (const int hw : {2, 21}) {
-    // Without this the second adapter version would still see the first one's transfer and fail
-    // the check for an empty list.
-    backend_.ClearTransfers();
-    g_link.hwVersion = hw;
-    Link_New_Packet();
-    for (int p = 0; p < 16; ++p) {
-      ASSERT_TRUE(backend_.Outs().empty()) << hw << ": sent after " << p << " packets";
-      ASSERT_EQ(Link_Add_Command(commands.data(), 60), 61);
-      Link_Flush(kFlushCollect);
-    }
-    ASSERT_EQ(backend_.Outs().size(), 1u) << hw;
-    const Bytes out = backend_.Outs()[0];
-    // Each packet but the last fills a 64-byte slot. The last has 61 bytes and one more byte ends
-    // the transfer: 960 + 61 + 1 = 1022.
-    EXPECT_EQ(out.size(), 64u * 15 + 61 + 1) << hw;
-    EXPECT_LE(out.size(), 1022u + 1);
-    EXPECT_EQ(out[64 * 14] & 0x80, 0x80) << "all but the last carry the more bit";
-    EXPECT_EQ(out[64 * 15] & 0x80, 0);
-  }
+  Link_New_Packet();
+  for (int p = 0; p < 16; ++p) {
+    ASSERT_TRUE(backend_.Outs().empty()) << "sent after " << p << " packets";
+    ASSERT_EQ(Link_Add_Command(commands.data(), 60), 61);
+    Link_Flush(kFlushCollect);
+  }
+  ASSERT_EQ(backend_.Outs().size(), 1u);
+  const Bytes out = backend_.Outs()[0];
+  // Each packet but the last fills a 64-byte slot. The last has 61 bytes and one more byte ends
+  // the transfer: 960 + 61 + 1 = 1022.
+  EXPECT_EQ(out.size(), 64u * 15 + 61 + 1);
+  EXPECT_LE(out.size(), 1022u + 1);
+  EXPECT_EQ(out[64 * 14] & 0x80, 0x80) << "all but the last carry the more bit";
+  EXPECT_EQ(out[64 * 15] & 0x80, 0);
 }
 
 // With 63 bytes a packet, sixteen would need 15 * 64 + 63 = 1023 bytes, one over the limit, so the
 // first transfer leaves with fifteen.
-TEST_F(LibraryLink, AFullSixteenthPacketStartsTheNextTransfer) {
-  g_link.hwVersion = 2;
+TEST_P(LibraryLinkOnBoth, AFullSixteenthPacketStartsTheNextTransfer) {
   const Bytes commands(62, protocol::ADP_REPLY);
   Link_New_Packet();
   const uint8_t first = g_link.sequence;
@@ -116,8 +138,7 @@
   EXPECT_EQ(carried, 16u * 62);
 }
 
-TEST_F(LibraryLink, BusyEightTimesFailsTheReceiveAfterEightReads) {
-  g_link.hwVersion = 2;
+TEST_P(LibraryLinkOnBoth, BusyEightTimesFailsTheReceiveAfterEightReads) {
   ScriptedBackend::Answer busy;
   busy.bytes.assign(64, 0);
   busy.bytes[0] = protocol::kReplyBusy;
@@ -131,11 +152,13 @@
 
 // No answer is queued here, so each read comes back without a reply, and the limit is the same
 // eight as for a busy adapter.
-TEST_F(LibraryLink, ALostReplyIsReadEightTimesWithoutTheLongReadGiveUp) {
-  g_link.hwVersion = 2;
-  Link_New_Packet();
+TEST_P(LibraryLinkOnBoth, ALostReplyIsReadEightTimesWithoutTheLongReadGiveUp) {
+  Link_New_Packet();
+  const uint64_t startUs = clock_.NowUs();
   EXPECT_EQ(Link_Send_Receive(64, nullptr), -1);
   EXPECT_EQ(Ins(), 8);
+  // Each read waits out the library's 200 ms time-out on the virtual clock.
+  EXPECT_GE(clock_.NowUs() - startUs, 8u * 200000);
 }
 
 }  // namespace
@@ -153,4 +176,30 @@
   EXPECT_EQ(backend_.Outs()[0], (Bytes{uint8_t(0x30 + sequence), 0x20, 0x20, 0x00}));
 }
 
+// The library's profile takes no stop requests, so with the flag set a command is still queued
+// and its reply still read.
+TEST_P(LibraryLinkOnBoth, AStopRequestIsIgnored) {
+  g_link.stopFlag.store(1);
+  EXPECT_FALSE(Link_Stopped());
+  backend_.QueueReply({0x12});
+  Link_New_Packet();
+  EXPECT_EQ(Link_Add_Command({protocol::ADP_HW_PROBE}), 2);
+  EXPECT_EQ(Link_Send_Receive(64, nullptr), 64);
+  ASSERT_EQ(backend_.Outs().size(), 1u);
+  EXPECT_EQ(backend_.Outs()[0][1], protocol::ADP_HW_PROBE);
+  EXPECT_EQ(Ins(), 1);
+}
+
+TEST_P(LibraryLinkOnBoth, ThirtyWordsAreFetchedInPieces) {
+  const Bytes out = FirstTransferOfWordRead(30);
+  EXPECT_EQ(std::count(out.begin(), out.end(), protocol::ADP_FETCH_FIRST), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), protocol::ADP_FETCH_WORDS), 0);
+}
+
+TEST_P(LibraryLinkOnBoth, ThirtyOneWordsTryTheFastFetchFirst) {
+  const Bytes out = FirstTransferOfWordRead(31);
+  EXPECT_EQ(std::count(out.begin(), out.end(), protocol::ADP_FETCH_WORDS), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), protocol::ADP_FETCH_FIRST), 0);
+}
+
 }  // namespace
